The program that makes the example runs spells out the same setup for the CD spectrum, the kinetic trace and the thermal melt. The measuring routine also repeats its error reporting at every point where it can give up, and mixes the printout of the measured values into the same body. Someone adding an example or changing the measured properties has to keep several copies in step. Please state the shared setup and the failure report once, and let the measuring routine read as its sequence of steps. The example files, printed output, error texts and exit status must stay as they are.

The three blocks in main differ in their axes, their remark, their file name and their deadline. Everything else in the template is the same: an empty DataStore, the property "CircularDichroism -mdeg", the property "HV", the dimensions, then InitialiseStorage. Those lines stand three times, and nothing ties them together, so a changed option token in one block would leave the other two examples measuring something else without any compiler complaint.

Measure has a similar problem on a smaller scale. It can give up in five places: the client constructor throws, there is no client, the run does not finish, the file cannot be written, or the file does not read back. Each place prints to stderr with the example's name, a colon and a reason, and then returns false. The prefix and the return are written out five times, so the actual reasons are hard to pick out.

The end of Measure is a nested loop that prints every property along the first axis. It has nothing to do with measuring or storing; it reports on a store that has already been read back successfully. With it inline, the function changes level from run and file handling to positions and number formats just before it returns true.

For the templates I want one function that takes the axes and returns an initialised store. It adds the two properties, then the dimensions in the order given, then calls InitialiseStorage. That is the order the blocks use today, and it matters: the first dimension varies fastest in the value block, and AddProperty and AddDimension each re-initialise the storage as they go. DataStore.h says that repeated initialisation is recorded in the history only once when it is already the last entry, so keeping the call sequence keeps the history too.

The axes go in as a std::vector<Dimension>, which lets the spectrum pass one Dimension, the melt pass two and the kinetic trace pass the one it has filled in by hand. Each Dimension is copied into the vector and copied again by AddDimension, but these are at most 61 floats, so the cost is irrelevant next to a run. Returning the DataStore by value is how MakeCDTemplate in the scan harness hands over its templates as well.

MakeCDTemplate itself is a tempting alternative, since it already builds a CD template with an optional HV property. It does not fit, though. It always adds a "Wavelength -iter" dimension, which suits the spectrum but not the kinetic trace, which has only a "Time" axis, nor the melt, whose wavelength axis is plain "Wavelength". Using it for one example out of three would leave the other two duplicated and make the blocks less alike than they are now.

I also considered folding the remark and the call to Measure into the same function, so that each example becomes a single call. The remarks look alike, but the melt's sentence carries on after the instrument's name to mention the circulator, so building them from pieces would need an extra suffix argument. These texts are stored in the installed files, and I prefer to keep each as a whole literal beside its example. The remark is added after the storage is initialised, as it is now.

For the failures, a small function prints the name and the text and returns false, so that each place in Measure becomes a single return statement. Throwing from Measure and catching in main would also remove the repetition, but main deliberately carries on with the next example after one fails, through the `&& ok` that follows each call. A bool result already expresses that, so I keep it.

Two of the reasons contain a value. The unfinished run prints the outcome as an integer, and the failed write prints the path. I build these as std::string. Take a kinetic trace that passes its deadline: Outcome::TimedOut has the value 4, so the present format with %d prints "Kinetic trace.dsx: the run did not finish (4)". With std::to_string of the same int the text is identical. For a folder "out" that cannot be written, both forms give "Thermal melt.dsx: cannot write out/Thermal melt.dsx".

The exception case passes e.what() straight through as the text. It is handed to a "%s" argument and not used as a format string, so a percent sign in an exception's message prints as it does today.

The printing loop moves into its own function with the same two loops and the same " %.3g" format. It needs a non-const DataStore, because it sets the position and the current property as it walks. It only moves along dimension 0, so the melt still prints its eight temperatures at the wavelength axis' current position. The line with the path still comes before it and the flush after it, so the order on stdout is unchanged.

The kinetic block needs a little care. LiveKineticSetting is set to false before the template is built, and the engines read it when they parse a template with a "Time" dimension, so that line stays first. The time values are still computed in the block, from 0.5 for k = 0 up to 30 for k = 59; only the store is now created after the axis instead of before it. Neither depends on the other, so the resulting template is the same.

A check should pin down what the installed files contain. Each of the three should load with exactly the two properties in the order CD, HV, and with its own axes: 61 wavelengths, 60 times, or 8 temperatures followed by 1 wavelength. The remark should match its present text. For the failure side, a folder that does not exist is the simplest input: each finished run should report that it cannot write its path, and the program should end with 1.

@@ -22,10 +22,43 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 using scanharness::ScanRun;
 
 namespace {
+
+// Says on standard error why the example was not made; always false, for the
+// caller to return.
+bool ReportFailure(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+    return false;
+}
+
+// An initialised template for the CD and the detector's HV over the axes, in
+// the order given (the first varies fastest).
+DataStore MakeExampleStore(const std::vector<Dimension>& axes) {
+    DataStore store;
+    store.AddProperty("CircularDichroism -mdeg");
+    store.AddProperty("HV");
+    for (const Dimension& axis : axes)
+        store.AddDimension(axis);
+    store.InitialiseStorage();
+    return store;
+}
+
+// Prints what was measured: each property along the first axis.
+void PrintValues(DataStore& store) {
+    for (int p = 0; p < store.GetPropertyCount(); ++p) {
+        std::printf("  %s:", store.GetPropertyName(p).c_str());
+        for (int k = 0; k < store.dimensions[0].GetCount(); ++k) {
+            store.SetDimensionPosition(0, k);
+            store.SetCurrentProperty(p);
+            std::printf(" %.3g", static_cast<double>(store.CurrentValue()));
+        }
+        std::printf("\n");
+    }
+}
 
 bool Measure(DataStore& store, const std::string& folder, const std::string& name,
              std::chrono::seconds deadline) {
@@ -33,42 +66,25 @@
     try {
         made = std::make_unique<ScanRun>(store, AcquireModeMeasurement);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
-        return false;
+        return ReportFailure(name, e.what());
     }
     ScanRun& run = *made;
-    if (!run.HasClient()) {
-        std::fprintf(stderr, "%s: no measurement client for the template\n", name.c_str());
-        return false;
-    }
+    if (!run.HasClient())
+        return ReportFailure(name, "no measurement client for the template");
     run.Start(deadline);
     const ScanRun::Outcome outcome = run.Wait(deadline + std::chrono::seconds(30));
     if (outcome != ScanRun::Outcome::Finished) {
-        std::fprintf(stderr, "%s: the run did not finish (%d)\n", name.c_str(),
-                     static_cast<int>(outcome));
-        return false;
+        return ReportFailure(name, "the run did not finish (" +
+                                       std::to_string(static_cast<int>(outcome)) + ")");
     }
     const std::string path = folder + "/" + name;
-    if (!store.WriteQelBinaryXFile(path)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), path.c_str());
-        return false;
-    }
+    if (!store.WriteQelBinaryXFile(path))
+        return ReportFailure(name, "cannot write " + path);
     DataStore back;
-    if (!back.Load(path)) {
-        std::fprintf(stderr, "%s: written, but it does not read back\n", name.c_str());
-        return false;
-    }
+    if (!back.Load(path))
+        return ReportFailure(name, "written, but it does not read back");
     std::printf("%s\n", path.c_str());
-    // What was measured, along the first axis.
-    for (int p = 0; p < back.GetPropertyCount(); ++p) {
-        std::printf("  %s:", back.GetPropertyName(p).c_str());
-        for (int k = 0; k < back.dimensions[0].GetCount(); ++k) {
-            back.SetDimensionPosition(0, k);
-            back.SetCurrentProperty(p);
-            std::printf(" %.3g", static_cast<double>(back.CurrentValue()));
-        }
-        std::printf("\n");
-    }
+    PrintValues(back);
     std::fflush(stdout);
     return true;
 }
@@ -100,11 +116,7 @@
 
     // A CD spectrum across the emulated band (centre 300 nm).
     {
-        DataStore store;
-        store.AddProperty("CircularDichroism -mdeg");
-        store.AddProperty("HV");
-        store.AddDimension(Dimension("Wavelength -iter", 360.0, 240.0, 61));
-        store.InitialiseStorage();
+        DataStore store = MakeExampleStore({Dimension("Wavelength -iter", 360.0, 240.0, 61)});
         store.AddRemark("#Example: CD spectrum, 360 to 240 nm in 2 nm steps, measured on the "
                         "emulated instrument (KORALSIM).");
         ok = Measure(store, folder, "CD spectrum.dsx", std::chrono::seconds(600)) && ok;
@@ -112,14 +124,10 @@
     // A kinetic trace: the CD at one wavelength, every half second for 30 s.
     {
         LiveKineticSetting = false;
-        DataStore store;
-        store.AddProperty("CircularDichroism -mdeg");
-        store.AddProperty("HV");
         Dimension time("Time", 60);
         for (int k = 0; k < 60; ++k)
             time[k] = 0.5f * static_cast<float>(k + 1);
-        store.AddDimension(time);
-        store.InitialiseStorage();
+        DataStore store = MakeExampleStore({time});
         store.AddRemark("#Example: kinetic trace, CD every 0.5 s for 30 s, measured on the "
                         "emulated instrument (KORALSIM).");
         ok = Measure(store, folder, "Kinetic trace.dsx", std::chrono::seconds(300)) && ok;
@@ -127,12 +135,8 @@
     // A thermal melt: the CD at 300 nm from 20 to 90 degrees in 10 degree
     // steps, the emulated circulator taking the sample to each temperature.
     {
-        DataStore store;
-        store.AddProperty("CircularDichroism -mdeg");
-        store.AddProperty("HV");
-        store.AddDimension(Dimension("Temperature -set", 20.0, 90.0, 8));
-        store.AddDimension(Dimension("Wavelength", 300.0, 300.0, 1));
-        store.InitialiseStorage();
+        DataStore store = MakeExampleStore({Dimension("Temperature -set", 20.0, 90.0, 8),
+                                            Dimension("Wavelength", 300.0, 300.0, 1)});
         store.AddRemark("#Example: thermal melt, CD at 300 nm from 20 to 90 C in 10 C steps, measured on "
                         "the emulated instrument (KORALSIM) with its emulated circulator.");
         ok = Measure(store, folder, "Thermal melt.dsx", std::chrono::seconds(600)) && ok;
